The "Salvar como" dialog of the 2011 export window ignores the path already in the "Arquivo" box, so a clerk who is correcting that path must browse to its folder again. It should open in that folder when the path is absolute and the folder exists.

SpeedButton2Click sets the suggested FileName from the month of the initial date and then runs the dialog. When a file is chosen, the handler writes the path to Edit1, but it never reads Edit1 before the dialog opens. InitialDir is not touched here either, so the dialog keeps whatever starting folder it was given earlier, probably the clerk's home folder. Any path typed or chosen before is ignored at that point.

I set InitialDir from the box just before Execute and leave the suggested name alone. Putting the whole current path into FileName would also lead to the folder, but it would replace the month-based suggestion, which is useful after the initial date changes. Finding the folder goes into a small local function, pastaDe, built on std::filesystem. Splitting the string at the last slash would not tell whether the folder exists, nor whether the text itself already names a folder.

Suppose the initial date is 01/03/2011, the box holds /dados/efd/EFD-02.txt and /dados/efd exists. Today the handler suggests EFD-03.txt and leaves InitialDir as it was. With the change it suggests the same name and InitialDir becomes /dados/efd. If the box holds just /dados/efd, that folder itself is used, not /dados. An empty box, a bare EFD-02.txt or a path in a missing folder gives no folder, so InitialDir keeps its previous value. I also leave relative paths out, because they depend on the program's working directory. The error_code overload of is_directory means that an unreadable folder counts as missing and does not raise an exception from a button click.

InitialDir keeps the last folder found, so clearing the box later does not send the dialog back to its first starting folder. I accept that, since the folder the clerk used last is still a sensible place to start. A test should put a path in an existing temporary folder into Edit1, press the button, and check both InitialDir and the unchanged suggested name. A second case with a missing folder should find InitialDir as it was before the click.

@@ -23,8 +23,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 TF_ExportacaoEFD203* F_ExportacaoEFD203 = nullptr;
 
@@ -91,6 +93,18 @@
     return text::makeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// The folder of an absolute path (the path itself when it names a folder); nothing when that folder
+// does not exist, or for a relative path, which depends on the program's working directory.
+std::optional<std::string> pastaDe(const std::string& caminho) {
+    const std::filesystem::path p(caminho);
+    if (!p.is_absolute()) return std::nullopt;
+    // A folder that cannot be read counts as missing.
+    std::error_code erro;
+    const std::filesystem::path pasta = std::filesystem::is_directory(p, erro) ? p : p.parent_path();
+    if (!std::filesystem::is_directory(pasta, erro)) return std::nullopt;
+    return pasta.string();
+}
+
 // The date of a box; an empty box is the host's day zero (30/12/1899), which every guard refuses.
 text::DateTime dataDe(const ui::DateEdit& e) {
     std::optional<text::DateTime> d = e.Date();
@@ -228,6 +242,8 @@
     // 01/03/2011 gives EFD-03.txt. The year is not in it, so March of two years suggests the same
     // name.
     SaveDialog1->FileName = "EFD-" + text::FormatDateTime("mm", inicio ? *inicio : hoje()) + ".txt";
+    // The dialog opens in the folder of the path in the box; without one it stays where it was.
+    if (const std::optional<std::string> pasta = pastaDe(TiraBrancos(Edit1->Text()))) SaveDialog1->InitialDir = *pasta;
     if (SaveDialog1->Execute()) Edit1->SetText(SaveDialog1->FileName);
 }
 
